The printable form of bytes in a fuzz report cannot safely be reused as a C string literal. A hex escape followed by a hex digit reads as one longer escape, and a double quote stands bare. Make the printed bytes valid between double quotes with the same byte values, and show tab, CR and LF by their usual short escapes, so that findings can become regression cases.

Printable writes a backslash as two backslashes, keeps the bytes from 20h to 7Eh as they are, and writes everything else as \x with two hex digits. That reads well enough, but it is not a faithful C literal. In C and C++ a hex escape has no fixed length: it takes every hex digit that follows. The double quote falls in the kept range, so it is printed bare and would close the literal early. The header describes the result as printable text for a report, with C escapes for the bytes that are not printable, so someone turning a finding into a test would reasonably paste it.

The trap is easy to hit with the text files these targets deal with. For the four bytes A, CR, LF, B the present result is A\x0D\x0AB, where the compiler reads \x0AB as a single escape with the value ABh, and the LF and the B are lost. With short escapes the result is A\r\nB, which is correct and also much easier to read. For 1Ah followed by BC the present result is \x1ABC, which is one escape too large for a char. There I want \x1A""BC, where the empty pair of quotes ends one literal and opens the next, and the compiler joins the two.

Three-digit octal escapes would also solve the length problem, since they stop after three digits. I prefer to keep hex, because the comments in this code speak of bytes such as 1Ah and 80h, and a reader should find those values in the report directly. Splitting only where a hex digit really follows keeps the rest of the output compact. The choice of form for one byte goes into a small file-local function, and the loop only has to remember whether the previous byte came out as a hex escape. Testing for the prefix \x is safe there, because a backslash byte is written as two backslashes and no other form starts that way.

Some edges need care. The hex digit test must cover both cases of A to F, but not letters such as G, which cannot extend an escape. Two hex escapes in a row need no split, because the second one starts with a backslash. The limit `most` still counts input bytes rather than printed characters, and the note with the total size still follows a cut text; that note is not part of the bytes and has to be left out when pasting. A literal with \x00 in it also needs its length kept, for example through a string_view literal, which is up to whoever writes the test.

A test should pin down the two examples above, a double quote coming out as \", a tab as \t, and \x1AG staying unsplit. It should also check that a backslash followed by x1A in the input comes out as \\x1A without a split before a following B, since that is text and not an escape. Callers pass the same arguments as before; only the text of the reports differs, and any check that compares that text exactly would probably have to follow, though it is meant for people to read.

@@ -14,6 +14,28 @@
 #include "support/StopCapture.h"
 
 namespace corvanto {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// `byte` as it is written inside a C string literal.
+std::string LiteralForm(unsigned char byte) {
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+  return escape;
+}
+
+}  // namespace
 
 bool Stopped(const std::function<void()>& call, std::string& message) {
   message = StopMessageOf(call);
@@ -81,18 +103,15 @@
 
 std::string Printable(std::string_view bytes, std::size_t most) {
   std::string text;
+  bool afterHexEscape = false;
   for (std::size_t index = 0; index < bytes.size() && index < most; ++index) {
+    // A hex escape takes every hex digit after it along, so "" ends the literal there and opens
+    // the next one, which the compiler joins to it.
+    if (afterHexEscape && kHexDigits.find(bytes[index]) != std::string_view::npos) text += "\"\"";
     // Unsigned, so that a byte from 80h up prints as two hex digits and not as a negative int.
-    const auto byte = static_cast<unsigned char>(bytes[index]);
-    if (byte == '\\') {
-      text += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      text += static_cast<char>(byte);
-    } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      text += escape;
-    }
+    const std::string written = LiteralForm(static_cast<unsigned char>(bytes[index]));
+    text += written;
+    afterHexEscape = written.starts_with("\\x");
   }
   if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes)";
   return text;
